The referee follows the ball in a way that looks mechanical. He always moves at full speed and then halts, so behind a ball rolling slowly away he alternates between short runs and standing still. The height of the ball also counts towards his distance from it, so a high ball close by sets him running, and he can end up turning back and forth underneath it. He should judge distance over the ground only and slow down as he gets near, with the run animation slowing to match. The distances at which he stops and starts, and his top speed, should stay as they are.

LateUpdate does three things in order: it turns the referee to the ball, moves him if movingState is set, and then measures a distance that sets movingState for the next frame. The turn already ignores height, because flat takes its y from the referee. The final measurement does not, because d is the length of b - t.Position() in all three dimensions. So the heading and the decision to run rest on two different ideas of where the ball is.

That difference shows with a high ball. Take the referee at (0, 0.2, 0) and the ball at (3, 11.2, 0). The ball is 3 units away over the ground and 11 units above him, so d is about 11.4. That is more than kStartDistance, which is 10, so movingState becomes true and he runs on the next frame, although the ball is well inside the 6 units at which he should stand.

It gets worse when he arrives underneath. As long as the ball is more than 6 units above him, d cannot fall below kStopDistance, so a running referee is never told to stop. Each frame he steps along Forward, passes the point below the ball, turns round and steps back. With the distance taken over the ground, the same ball gives 3, the kStopDistance branch applies and he stands still, facing it.

The second problem is the speed. The step is always kRunSpeed times the frame time, so he moves at 5 units per second until d drops below 6, and then stops completely. Take a ball rolling away at 4 units per second. He gains 1 unit per second, reaches 6, stands for about a second while the gap grows back to 10, and then needs about four seconds of running to reach 6 again. The gap between the two limits prevents flicker at the border, but it cannot prevent this longer cycle.

Moving the two limits would not cure that. A wider band makes the cycle longer and a narrower one makes it faster, but any fixed speed above the speed of the ball ends in a stop. What helps is a speed that depends on the distance. I let it rise in a straight line from a jog at kStopDistance to kRunSpeed at kStartDistance, using InverseLerp and Lerp from the engine's math helpers. InverseLerp clamps its result, so beyond 10 units he still runs at exactly 5, and below 6 the speed stays at the jog.

With the jog at 3 units per second, a distance of 8 gives a speed of 4. A running referee 8 units behind that same ball now keeps the gap at 8. If the gap grows he speeds up, and if it shrinks he slows down, so he settles there without any extra state. For one frame of 0.02 seconds at distance 8, the present step is 0.1 units and the new one is 0.08.

The jog speed has to stay above zero. If it were zero, his speed would fade out as he neared 6 units and he would never get inside the limit, so he would keep playing Run almost on the spot. It also has to be below kRunSpeed, or he would not slow down at all. I state both conditions in a static_assert beside the constant, because someone tuning the value could easily miss them. Behind a stationary ball the cost is small: the stretch from 10 to 6 units takes about 1.0 seconds instead of 0.8.

The animation has to follow the speed, otherwise his feet slide at the slower pace. Today the animator's speed is set to 1 when Run starts and is not touched again while he runs. I set it on every moving frame to the pace divided by kRunSpeed, which gives 1 at a full run, 0.8 at distance 8 and 0.6 at the edge of the stop distance. This assumes that the Run clip matches the ground at kRunSpeed, which is probably so, because the present code plays it at factor 1 at that speed.

I only set that factor while Run is the current state. The present code starts Run only from Idle and leaves any other state alone, and a different animation should not be slowed either. Animator makes a state started with Play current at once, so checking for Run straight after starting it already succeeds in the same frame. The check also covers a referee without an animator, because IsPlaying is false then, and he still moves.

Slowing Run means that the factor must return to 1 when he stops, or Idle would play at 0.6. Both stopping paths already do this: the end of LateUpdate sets speed to 1 and plays Idle, and stopReferee does the same. Since the reset now matters on every stop, I let LateUpdate call stopReferee, so the rule lives in one place. The condition that Run is playing stays in front of the call, so Idle is not restarted while he stands.

The order within LateUpdate stays the same. The pace uses the distance before the step, and the decision needs a distance after it, so I measure twice. Reusing the first value would delay a stop by one frame and let him take an extra step. The heading check can share the first measurement, because the length of flat minus his position is already the distance over the ground.

One small behaviour remains. If movingState is set while the ball is already inside 6 units, he still takes one step before the distance clears the flag. movingState starts as true and RefereeTrigger can set it too, so this can happen. The step is now at jog speed, so it is shorter than before, and I leave the flag's meaning alone. Code that reads or writes thisAnimator->speed during a run would notice that it now varies, but I expect that only this component does so.

A test should place the ball 3 units away and 11 units up, and check that the referee ends the frame standing and stays there on the next ones. It should check a step of 5 units per second with playback at 1 beyond 10 units, and a step of 4 with playback at 0.8 at distance 8. A ball moved away at 4 units per second should leave movingState true throughout, with the gap near 8. After any stop the playback speed should be 1 and the state Idle. At distance 8 a standing referee should still not move.

@@ -1,8 +1,10 @@
 /*
  * Makes the referee figure face the ball and run after it, switching between the idle and run
- * animations. Every LateUpdate turns him, moves him if movingState was already set, and only then
- * measures the distance that decides the next frame. RefereeTrigger writes the same movingState
- * flag when the ball enters or leaves its zone.
+ * animations. Distances are taken over the ground, so the height of the ball does not count. Every
+ * LateUpdate turns him, moves him if movingState was already set, and only then measures the
+ * distance that decides the next frame. His pace comes from the distance before the step: a full
+ * run far from the ball, slowing to a jog near it, with the run animation slowed to match.
+ * RefereeTrigger writes the same movingState flag when the ball enters or leaves its zone.
  */
 #include "match/Referee.h"
 
@@ -14,6 +16,35 @@
 #include "looks/FigureStates.h"
 
 namespace match {
+
+namespace {
+
+// His speed at the distance where he is about to stop. From there to kStartDistance the pace rises
+// to kRunSpeed, so a ball rolling away at a speed between the two is followed at a steady distance
+// instead of in bursts of running and standing.
+constexpr float kJogSpeed = 3.0f;
+static_assert(kJogSpeed > 0.0f && kJogSpeed < Referee::kRunSpeed,
+			  "at no speed he would never get near enough to stop");
+
+// The distance between two points over the ground, whatever the height of either.
+float GroundDistance(const engine::Vec3 &from, const engine::Vec3 &to) {
+	return glm::length(engine::Vec2(to.x - from.x, to.z - from.z));
+}
+
+// His speed with the ball this far away over the ground: kJogSpeed up to kStopDistance, kRunSpeed
+// from kStartDistance on, and a straight line between them.
+float PaceAt(float distance) {
+	const float share = engine::math::InverseLerp(Referee::kStopDistance, Referee::kStartDistance, distance);
+	return engine::math::Lerp(kJogSpeed, Referee::kRunSpeed, share);
+}
+
+// The playback factor that keeps the feet of the Run clip from sliding at this pace. The clip is
+// taken to fit kRunSpeed at factor 1.
+float CadenceAt(float pace) {
+	return pace / Referee::kRunSpeed;
+}
+
+} // namespace
 
 void Referee::Awake() {
 	engine::CheckWiring(*this, "Referee", { { "ball", ball } });
@@ -46,22 +77,29 @@
 	engine::Transform &t = GetTransform();
 	const engine::Vec3 b = ball->GetTransform().Position();
 	const engine::Vec3 flat(b.x, t.Position().y, b.z);
+	const float before = GroundDistance(t.Position(), b);
 	// With the ball straight above or below him there is no direction to face, so he keeps his
 	// heading.
-	if (glm::length(flat - t.Position()) > engine::math::kEpsilon) {
+	if (before > engine::math::kEpsilon) {
 		t.LookAt(flat);
 	}
 	if (movingState) {
+		const float pace = PaceAt(before);
 		if (IsPlaying(looks::states::Idle)) {
-			thisAnimator->speed = 1.0f;
 			Play(looks::states::Run);
 		}
-		t.SetPosition(t.Position() + t.Forward() * (kRunSpeed * engine::Time::Delta()));
+		// Run is the current state as soon as it is played, so its first frame is in step too. Any
+		// other state keeps the speed it has.
+		if (IsPlaying(looks::states::Run)) {
+			thisAnimator->speed = CadenceAt(pace);
+		}
+		t.SetPosition(t.Position() + t.Forward() * (pace * engine::Time::Delta()));
 	}
 	// Between 6 and 10 the previous choice stands: at distance 8 a running referee keeps running
 	// and a standing one stays put. A single limit would make him flicker between the two at the
 	// border.
-	const float d = glm::length(b - t.Position());
+	// Measured afresh, because the step above has changed it.
+	const float d = GroundDistance(t.Position(), b);
 	if (d < kStopDistance) {
 		movingState = false;
 	} else if (d > kStartDistance) {
@@ -73,12 +111,12 @@
 	// Only the standing cases get here. Idle is started from Run alone, so it is not restarted
 	// every frame.
 	if (IsPlaying(looks::states::Run)) {
-		thisAnimator->speed = 1.0f;
-		Play(looks::states::Idle);
+		stopReferee();
 	}
 }
 
 void Referee::stopReferee() {
+	// Run may have been slowed to a jog; Idle must not take that over.
 	if (thisAnimator) {
 		thisAnimator->speed = 1.0f;
 	}
